When a second start finds another copy running but cannot bring it to the front, the user still sees only the plain notice that the program is already running. They are not told that no window will appear, which process is meant, or what to do next.

In that case the message should say so, name the process where it is known, and offer to try again once the other copy is closed. A copy that is only just starting should get a short moment to become reachable, and one that has ended meanwhile should not block the start. The notice for a copy that was reached stays as it is.

When `claim()` fails, `startAsOnlyInstance` calls `instance.activateRunning()` and drops the result. It then shows the same information box in every case: the product name followed by " is already running.", with an OK button. That is fine when the knock reached the other copy, because its window should come up. When the knock failed, the user reads the same sentence, no window appears, and this start ends.

The failure is not hypothetical. `claim()` sets `claimed_` before it deals with the socket, and it returns true even when the path does not fit a socket address. The comment there accepts that such a copy cannot be raised. So a healthy copy can hold the lock with nothing listening beside it, and the user's only way forward is to find that process without any help from us.

There is also a timing gap. The lock is taken first and the socket comes afterwards, so two starts close together can meet while the first one has the lock but does not listen yet. `activateRunning` retries only on `EAGAIN`. Any other error except `EINTR` and `EINPROGRESS` ends the loop at once, so a missing socket file (`ENOENT`) or a socket without a listener (`ECONNREFUSED`) counts as final, although the default timeout is 2000 ms.

I want to treat those two errors as "not listening yet", but only for a short time. Using the whole timeout would make a user wait two seconds for a copy that never got a socket. A separate `QDeadlineTimer` built from `kListenGraceMs`, 500 ms, is long enough for the few system calls between lock and `listen`, and short enough not to feel like a hang. The caller's own deadline still applies, so a caller that passes a timeout below 500 ms is not held longer than it asked for. `EAGAIN` keeps its present rule and is retried until the full deadline.

The order inside the loop matters, because `errno` must be read before anything else can overwrite it. I therefore store the two new cases in a `bool` first, test `EAGAIN` next, and only then ask the timers. The existing 10 ms `poll` pause serves both kinds of retry, and the same descriptor is reused, as it already is after `EAGAIN`.

In `startAsOnlyInstance` the result of the knock now decides what happens. If it succeeded, the existing box appears with its text, button, icon and title unchanged, and the function returns false. If it failed, I try `claim()` once more before asking anything. The holder may have been closing, with its socket already gone and its lock about to go, and by then up to half a second has passed. Asking the user about a copy that no longer exists would be silly.

If the lock is still held, the user gets a message with Retry and Cancel. Retry goes back to the top of the loop and claims again, which fits the natural sequence: close the other copy, then press Retry. Any other answer returns false. I compare with `MsgResult::Retry` rather than with `Cancel`, so that a prompter which answers something unexpected ends the start instead of repeating it.

I considered letting the user start anyway, and rejected it. The whole point of the lock is that one user's data has one writer, so no button may get around it. Retry is safe because it goes through `claim()` like any start. Ending the other process from here is ruled out for a similar reason, since it may hold unsaved work.

To name the process I read the lock file through `QLockFile::getLockInfo` on a temporary object for `instance.lockPath()`. That object never takes the lock, so destroying it releases nothing. It also keeps the change inside this source file, because `lock_` is private and a new accessor would need the header. The call can fail when the lock file has vanished or cannot be parsed; `lockHolder` then returns an empty string and the message simply omits the parenthesis. The host name is added only if it differs from `QSysInfo::machineHostName()`, since a process number alone would mislead there.

Take a lock held by process 4711 on this computer, with no socket file. At present `connect` fails with `ENOENT`, the loop breaks on the first pass, `activateRunning` returns false, and the box says only that the program is already running. With the new lines, `connect` is repeated about every 10 ms until 500 ms are over. Then the second `claim()` fails too, and the message says that the program is already running (process 4711) but its window could not be brought to the front, with Retry and Cancel below it.

Now let the first copy begin to listen 50 ms after the second one first knocks. Today the second start gives up on that first `ENOENT` or `ECONNREFUSED`, and the running copy never learns of it. Under the new lines a later `connect` returns 0, `activateRunning` returns true, and the user sees the familiar notice while the first copy is asked to come forward. If instead the holder releases the lock during those 500 ms, the second `claim()` succeeds and the program starts without any box.

`setPrevInstance` needs some care because the function can now go on after a failed claim. It is set to true inside the loop and to false after it, so a copy that gets through on a retry reports false. That matches the rule that every copy which goes on to work says there was no previous one. The connection of `activationRequested` also moves below the loop, so it is made exactly once, however many rounds it took. The comment in `claim()` must change as well, since a second start without a socket no longer just ends.

Tests should hold the lock with a plain `QLockFile` and no socket, and use a scripted prompter. Cancel must give false with the process number in the text. Retry, with the lock released while the prompter answers, must give true, and `PrevInstance()` must then be false. A further case should start listening on the path shortly after the knock begins and expect `activateRunning` to return true. One more should pin the unchanged notice for a copy that does answer. Both callers, the application and the startup benchmark, only look at the returned bool, so they need no adjustment.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -25,6 +26,36 @@
     if (name.isEmpty() || size_t(name.size()) >= sizeof(address.sun_path)) return false;
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
     return true;
+}
+
+// How long a second start waits for the holder of the lock to listen: a copy that is just
+// starting has the lock a moment before it has the socket.
+constexpr int kListenGraceMs = 500;
+
+// The process that holds the lock, as a message names it: "process 4711", with its computer
+// when that is not this one. Empty when the lock file does not tell.
+QString lockHolder(const QString& lockPath) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    const QLockFile lock(lockPath);  // only read, never locked here
+    if (!lock.getLockInfo(&pid, &host, &program) || pid <= 0) return QString();
+    const QString process = QStringLiteral("process %1").arg(pid);
+    if (host.isEmpty() || host == QSysInfo::machineHostName()) return process;
+    return QStringLiteral("%1 on %2").arg(process, host);
+}
+
+// Tells the user that another copy runs but could not be raised, and which one it is.
+// Retry: the user has closed it, or wants it asked once more.
+platform::MsgResult askAboutSilentCopy(const QString& lockPath) {
+    const QString holder = lockHolder(lockPath);
+    QString text = ProductName() + QStringLiteral(" is already running");
+    if (!holder.isEmpty()) text += QStringLiteral(" (%1)").arg(holder);
+    text += QStringLiteral(
+        ", but its window could not be brought to the front.\n\n"
+        "Switch to it yourself, or close it and choose Retry to start again.");
+    return platform::Prompter::instance().msgBox(text, platform::MsgButtons::RetryCancel,
+                                                 platform::MsgIcon::Exclamation, ProductName());
 }
 }  // namespace
 
@@ -82,7 +113,8 @@
         return lock_->error() != QLockFile::LockFailedError;
     }
     claimed_ = true;
-    // Without the socket a second start still ends, it only cannot raise us.
+    // Without the socket a second start still finds the lock held; it cannot raise us, so it
+    // tells the user which process we are and offers to try again.
     const QString path = socketPath();
     sockaddr_un address;
     if (!socketAddress(path, address)) return true;
@@ -108,6 +140,9 @@
     if (fd < 0) return false;
     // A listener whose queue is full refuses for now (EAGAIN): it is asked again until the time is up.
     const QDeadlineTimer deadline(timeoutMs);
+    // No socket yet (ENOENT), or one that nobody listens on (ECONNREFUSED): the running copy
+    // may be just starting. It gets a shorter time, as it may also have no socket at all.
+    const QDeadlineTimer listenGrace(kListenGraceMs);
     bool connected = false;
     for (;;) {
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
@@ -123,7 +158,9 @@
                         ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
             break;
         }
-        if (errno != EAGAIN || deadline.hasExpired()) break;
+        const bool notListening = errno == ENOENT || errno == ECONNREFUSED;
+        if (errno != EAGAIN && !notListening) break;
+        if (deadline.hasExpired() || (notListening && listenGrace.hasExpired())) break;
         ::poll(nullptr, 0, 10);
     }
     ::close(fd);
@@ -131,14 +168,20 @@
 }
 
 bool startAsOnlyInstance(SingleInstance& instance, std::function<void()> bringToFront) {
-    if (instance.claim()) {
-        setPrevInstance(false);
-        QObject::connect(&instance, &SingleInstance::activationRequested, &instance, std::move(bringToFront));
-        return true;
+    while (!instance.claim()) {
+        setPrevInstance(true);
+        if (instance.activateRunning()) {
+            platform::Prompter::instance().msgBox(ProductName() + QStringLiteral(" is already running."),
+                                                  platform::MsgButtons::OK, platform::MsgIcon::Information,
+                                                  ProductName());
+            return false;
+        }
+        // A copy that was closing may have let go of the lock while it was being asked.
+        if (instance.claim()) break;
+        if (askAboutSilentCopy(instance.lockPath()) != platform::MsgResult::Retry) return false;
     }
-    setPrevInstance(true);
-    instance.activateRunning();
-    platform::Prompter::instance().msgBox(ProductName() + QStringLiteral(" is already running."),
-                                          platform::MsgButtons::OK, platform::MsgIcon::Information, ProductName());
-    return false;
+    // Also after a retry: the other copy is gone, and this one goes on alone.
+    setPrevInstance(false);
+    QObject::connect(&instance, &SingleInstance::activationRequested, &instance, std::move(bringToFront));
+    return true;
 }
